RecordRow::json() can report a number that the record does not contain. If an Integer or Real column holds text that cannot be read as a number, the JSON says 0, and a reader cannot tell that from a real zero. Infinity and NaN have no JSON form either, and very large integers are rounded. Numeric columns should go out as JSON numbers when their text is a finite number, with integers exact across the signed 64-bit range. Otherwise the field's own text should go out. Ordinary numbers and empty fields should come out as they do today.

json() decides how to write a field from two things: the column's kind, and whether the field is empty. Any non-empty Integer or Real field goes through value.toDouble(), and the result is inserted as it comes. toDouble() returns 0 when it cannot read the text, and it reports that only through its optional bool argument, which the present call does not pass. A failed conversion therefore becomes a plausible measurement.

Such text can reach a row. fromCsv() copies whatever the file has under a column's title, without looking at the column's kind. The reports and the database sender both build rows from CSV files that way, and a CSV file is easy to open and change by hand. setValue() takes any text as well. The row's fields are text by design, so json() is the place where text becomes a number, and that is where a failed reading has to be noticed.

Take a seconds field of "12,5", typed with a decimal comma. QString::toDouble() always uses the C locale and rejects it, so the present code inserts 0 and the flash appears to have taken no time. With the new code the same field goes out as the string "12,5". A program that expects a number there can see that it did not get one, and a person can see what the file says.

Two quieter cases have the same root. QString::toDouble() accepts "nan" and "inf" as successful readings, so checking the bool alone is not enough. JSON has no notation for those values, and Qt writes them as null, which loses the text again. I therefore also require qIsFinite() before a value counts as a number. A text such as "1e999", which overflows a double, already fails the conversion and stays text through the same branch.

The other case is integers. A double represents every whole number exactly only up to 2^53, so an Integer field of "9007199254740993" becomes 9007199254740992 today. No real image is that large, but the byte counts are qint64 in the report, and the column is declared Integer, so there is no good reason to pass it through a floating-point type. Reading it with toLongLong() and handing QJsonValue a qint64 keeps the value exact. An ordinary count such as "1048576" still gives the number 1048576.

I do not want the integer path to be stricter than today, though. toLongLong() rejects "1e6", which toDouble() reads as 1000000, and json() gives that number now. Rows also get fields from a database query through setValue(), and I have not checked how each driver spells a large count. So an Integer field that toLongLong() does not take falls back to the same reading as a Real field. Only text that fails there too, or that is not finite, stays a string.

For the unreadable case I considered null, or leaving the key out. Both would hide what the record says, and leaving the key out would also mean that an object no longer has one entry for each column. json() already has a precedent for a numeric column without a number: an empty field goes out as an empty string. Giving the text extends that rule, and it makes the separate isEmpty() test unnecessary, because both conversions fail on an empty string and the field is returned as it is.

Rejecting or repairing such fields in fromCsv() is the other option that suggests itself. I decide against it because a row is meant to hold the file's text, and guessing that a comma is a decimal point would be wrong for "1,048,576". fromCsv() keeps its behaviour, and its comment now says that a numeric column may hold something else. The seconds() accessor in the header still uses a plain toDouble(). It returns a double and so has no way to give text back, which makes it a separate question from the JSON.

The conversion moves into small functions in the anonymous namespace, one for real numbers, one for integers and one that chooses by RecordColumn::Kind. The switch names all five kinds and has no default, so a compiler with the usual warnings can point at it if a kind is added later. Text, Time and Uuid fields are returned unchanged, as they are now. The loop in json() is then a single insert per column, and the overview comment at the top needs to say when a numeric column is given as text.

A test should pin down "12,5" and "nan" in seconds as strings, "1048576" in image_bytes as a number, and an empty image_bytes as an empty string. It should also check that "9007199254740993" in bytes_sent keeps its last digit, by comparing the serialised JSON text and not toDouble(), which would round it again. A field of "0.000" must still give the number 0, because a genuine zero is exactly what has to remain distinguishable. Consumers notice a difference only for the fields that were being misreported.

@@ -2,8 +2,9 @@
  * Holds the record's single column table and the rows built on it. A row is a list of text fields
  * in the table's order. It is filled from a TransferReport, from a CSV line matched by column
  * title, or field by field through a JSON key. value() and setValue() find columns by that key,
- * and json() gives numeric columns as numbers. Times are ISO 8601 text with milliseconds and the
- * UTC offset, and parseIsoTime() reads them back.
+ * and json() gives numeric columns as numbers where their text is one, and as that text where it
+ * is not. Times are ISO 8601 text with milliseconds and the UTC offset, and parseIsoTime() reads
+ * them back.
  */
 #include "record/recordrow.h"
 
@@ -11,6 +12,8 @@
 #include "image/flashimage.h"
 
 #include <QDir>
+#include <QJsonValue>
+#include <QtNumeric>
 
 namespace {
 
@@ -26,6 +29,44 @@
     // into an empty string.
     Q_ASSERT_X(false, "RecordRow", key);
     return -1;
+}
+
+QJsonValue realValue(const QString &field)
+{
+    // toDouble() gives 0 for text it cannot read, which would pass for a measured zero, so such a
+    // field stays text: "12,5" gives "12,5". So do "nan" and "inf", which toDouble() reads but
+    // JSON cannot write. An empty field is no number either and stays an empty string.
+    bool ok = false;
+    const double number = field.toDouble(&ok);
+    if (!ok || !qIsFinite(number))
+        return field;
+    return number;
+}
+
+QJsonValue integerValue(const QString &field)
+{
+    // Read as a 64-bit integer first, because a double holds every whole number exactly only up
+    // to 2^53. Text that toLongLong() does not take, such as 1e6, may still be a number.
+    bool ok = false;
+    const qint64 number = field.toLongLong(&ok);
+    return ok ? QJsonValue(number) : realValue(field);
+}
+
+QJsonValue jsonValue(RecordColumn::Kind kind, const QString &field)
+{
+    // Integer and Real fields go out as JSON numbers, so an image of 1048576 bytes gives 1048576,
+    // not "1048576". The other kinds are text in JSON too.
+    switch (kind) {
+    case RecordColumn::Integer:
+        return integerValue(field);
+    case RecordColumn::Real:
+        return realValue(field);
+    case RecordColumn::Text:
+    case RecordColumn::Time:
+    case RecordColumn::Uuid:
+        break;
+    }
+    return field;
 }
 
 } // namespace
@@ -105,7 +146,8 @@
         // Each column is found by its title in this file's header. A column the older file lacks,
         // or a line shorter than its header, gives an empty field, and titles the table does not
         // know are dropped. For a header of start,end,result, the row gets those three fields and
-        // 15 empty ones.
+        // 15 empty ones. The text is taken as it stands, so a numeric column may hold something
+        // that is no number; json() then gives it as text.
         const int at = int(header.indexOf(QLatin1String(column.title)));
         row.m_fields << (at >= 0 ? fields.value(at) : QString());
     }
@@ -139,14 +181,8 @@
     QJsonObject object;
     const QList<RecordColumn> &columns = recordColumns();
     for (int i = 0; i < columns.size(); ++i) {
-        const QString value = m_fields.value(i);
-        // Integer and Real fields go out as JSON numbers, so an image of 1048576 bytes gives
-        // 1048576, not "1048576". An empty field stays an empty string rather than becoming 0.
-        const bool number = columns.at(i).kind == RecordColumn::Integer || columns.at(i).kind == RecordColumn::Real;
-        if (number && !value.isEmpty())
-            object.insert(QLatin1String(columns.at(i).key), value.toDouble());
-        else
-            object.insert(QLatin1String(columns.at(i).key), value);
+        const RecordColumn &column = columns.at(i);
+        object.insert(QLatin1String(column.key), jsonValue(column.kind, m_fields.value(i)));
     }
     return object;
 }
